The protocol tests for ending or steering a running search send no Threads option. "stop", "ponderhit", "quit", end of input, "isready" during a search, a "go" held behind a "stop" in one piped write, and searchmoves are therefore probably exercised with a single searching thread. Stopping and restarting cooperating threads is where hangs and lost or doubled answers are most likely. Please run these cases with one thread and with several. Also cover a process whose thread count changes while a search runs, with another search following. A failure should say which thread count was in use.

Except for the searchmoves case, the tests I want to strengthen all have the same shape: start a fresh engine, send a position, send a "go", interfere with the search and check what comes back. The cases for "stop", "ponderhit", "quit", end of input, "isready" and searchmoves go straight from `start()` to the position command. None of them sends a Threads option, so they run with the engine's default, which is probably one thread.

That is a weak spot for a suite called `ThreadsProtocolSearch`. With one searching thread, "stop" has a single thread to end and "quit" has a single thread to wait for. With several, every worker has to notice the stop, and the answer has to be written once. The process must also not exit while a worker is still using shared data. A mistake there shows up as a hang, a missing "bestmove" or a non-zero exit status, and the existing checks would catch these if they ran with more than one thread.

The node-limit test already sets the thread count from its row, by building the option line in place. I move that line into a small helper, `set_threads`, and let the node-limit test use it too, so the option text is written once for all the tests I touch. The helper only sends the option. It does not wait for "readyok", so tests that send their commands to an engine still starting up keep doing so.

The counts go into one array, `ThreadCounts`, holding 1 and 3. One has to stay, because the single-thread path is what these tests most likely cover today and I do not want to trade it away. Three gives more than one worker beside the first thread, so a stop that reaches only one of them is not enough. A larger number would mostly make the threads compete for the processor on a small test machine.

A value-parameterised gtest suite would be the other obvious route. I decide against it because it changes the names under which these tests run, and a sanitizer job may well select them by name, though that would have to be checked. Plain loops over rows are also how the surrounding tests are written. An outer loop over `ThreadCounts` fits that and leaves every test name alone.

A failure has to identify its thread count. Some checks already print the "go" text or the moves, but others, such as the ponderhit count, print nothing extra. Adding the number to each message would touch every check and be easy to forget in the next one. `SCOPED_TRACE` at the top of each loop body covers all of them, including failures raised inside `expect_legal`, and the existing messages stay as they are.

For the stop test, the present lines start three processes, one for each entry in `gos`. Take "go infinite": the engine is watched for 700 ms, `count_prefix(e, "bestmove")` must be 0, then "stop" must bring a legal move and the exit status must be 0. Under the new lines the same sequence runs once after "setoption name Threads value 1" and once after "setoption name Threads value 3". That makes six processes, and the expected values are identical in each.

The cost is time. The 700 ms watches in the stop test add up to 2.1 seconds today and to 4.2 seconds afterwards, and the 500 ms of pondering and the 200 ms before "isready" double as well. I accept that, because shortening the waits would weaken the claim that the search did not end by itself.

The quit test grows from two processes to four. Its "readyok" check stays before the input is closed or "quit" is sent, so the search has been started by then in every case. The exit status must be 0 with three threads as with one. I expect this to be the most useful of the extended cases, since a process that leaves without joining its workers is a classic way to crash at exit.

In the test with a held "go", only the last part changes: the single write of "go infinite", "stop", "go infinite", followed by end of input. It makes one search end and another begin with no pause between them, so the workers have to be restarted immediately. The engine there still comes from `start_ready()`, and the thread option is sent just before the piped bytes. The first half of that test, which looks at the order of the answers, stays as it is.

For searchmoves the interesting question is whether the restriction survives when several threads work on the same root. The row "g1h3" allows only g1h3, and it must still be the answer with three threads. The row "e2e5" matches no legal move and must still give "0000", so a search with nothing to do is covered for both counts too.

What none of these rows cover is one process whose thread count changes. I add a test for that, and it sends the new count while "go infinite" is running. Options sent during a search are held until it ends, so the running search must carry on: "isready" is answered and no further "bestmove" has appeared. After "stop" the new count applies, and a "go depth 5" follows in the same process. The sequence 3, 1, 2, 1 makes the pool grow twice and shrink at least twice.

The running total `answered` makes the check exact. In the first pass it is 0, so after "readyok" there must be no "bestmove" line at all. Then "stop" and the depth search bring one each, and the count must be 2. The fourth pass starts at 6 and ends at 8. A doubled answer from a worker, or one left over from the earlier search, breaks that equality even if every move in it is legal.

I deliberately make no claim about depth or node counts in the new test. How far "go infinite" gets before the "stop" depends on the machine, and the lines it prints stay in `e.lines`, so a maximum depth over the whole process would mean nothing. Likewise I do not check how many threads really run, because the protocol answers used here do not show it. The test pins down what a GUI depends on: one legal answer per search, a prompt "readyok" and a clean exit.

@@ -2,6 +2,8 @@
 // fresh engine process, talks UCI to it through pipes and checks what it answers: iteration
 // limits, "stop", "ponderhit", refused "go", "quit" and end of input during a search, multi-PV
 // and searchmoves. Every "bestmove" is checked for legality with the board's move generator.
+// The rows that end, restart or restrict a running search are repeated with one thread and with
+// several.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +60,14 @@
     send(e, "isready");
     EXPECT_EQ(read_until(e, "readyok"), "readyok");
     return e;
+}
+
+// One searching thread, and several that have to be stopped, started and restricted together.
+constexpr int ThreadCounts[] = {1, 3};
+
+// Sets the number of threads for the searches that follow.
+void set_threads(Engine& e, int threads) {
+    send(e, "setoption name Threads value " + std::to_string(threads));
 }
 
 // Collects what the engine writes during wait.
@@ -154,17 +164,20 @@
 
 TEST(ThreadsProtocolSearch, StopEndsInfiniteAndNodeSearches) {
     const char* const gos[] = {"go infinite", "go nodes 4000000000", "go ponder wtime 1000 btime 1000"};
-    for (const char* go : gos) {
-        Engine e = start();
-        send(e, "position startpos moves d2d4");
-        send(e, go);
-        // Long enough for a 1000-node or depth-limited search to have ended on its own.
-        drain(e, std::chrono::milliseconds(700));
-        EXPECT_EQ(count_prefix(e, "bestmove"), 0) << go;
-        send(e, "stop");
-        expect_legal(read_until(e, "bestmove "), "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq -", go);
-        EXPECT_EQ(finish(e), 0) << go;
-    }
+    for (int threads : ThreadCounts)
+        for (const char* go : gos) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            Engine e = start();
+            set_threads(e, threads);
+            send(e, "position startpos moves d2d4");
+            send(e, go);
+            // Long enough for a 1000-node or depth-limited search to have ended on its own.
+            drain(e, std::chrono::milliseconds(700));
+            EXPECT_EQ(count_prefix(e, "bestmove"), 0) << go;
+            send(e, "stop");
+            expect_legal(read_until(e, "bestmove "), "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq -", go);
+            EXPECT_EQ(finish(e), 0) << go;
+        }
 }
 
 // "go nodes N" ends by itself once the threads together have searched N nodes (tested every
@@ -178,7 +191,7 @@
     for (const Row& r : rows) {
         const std::string what = std::to_string(r.threads) + " threads, " + std::to_string(r.nodes) + " nodes";
         Engine e = start();
-        send(e, "setoption name Threads value " + std::to_string(r.threads));
+        set_threads(e, r.threads);
         send(e, "position startpos moves d2d4");
         send(e, "go nodes " + std::to_string(r.nodes));
         const std::string best = read_until(e, "bestmove ");
@@ -195,16 +208,20 @@
 }
 
 TEST(ThreadsProtocolSearch, PonderhitTurnsPonderingIntoATimedSearch) {
-    Engine e = start();
-    send(e, "position startpos moves e2e4");
-    send(e, "go ponder wtime 2000 btime 2000");
-    drain(e, std::chrono::milliseconds(500));
-    EXPECT_EQ(count_prefix(e, "bestmove"), 0);  // pondering ignores the clock
-    send(e, "ponderhit");
-    // The budget of about 50 ms is long spent: the search ends without "stop".
-    expect_legal(read_until(e, "bestmove "), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -",
-                 "ponderhit");
-    EXPECT_EQ(finish(e), 0);
+    for (int threads : ThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Engine e = start();
+        set_threads(e, threads);
+        send(e, "position startpos moves e2e4");
+        send(e, "go ponder wtime 2000 btime 2000");
+        drain(e, std::chrono::milliseconds(500));
+        EXPECT_EQ(count_prefix(e, "bestmove"), 0);  // pondering ignores the clock
+        send(e, "ponderhit");
+        // The budget of about 50 ms is long spent: the search ends without "stop".
+        expect_legal(read_until(e, "bestmove "), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -",
+                     "ponderhit");
+        EXPECT_EQ(finish(e), 0);
+    }
 }
 
 // Options sent during a search are held until it ends, then applied: nothing a search thread
@@ -288,19 +305,22 @@
 }
 
 TEST(ThreadsProtocolSearch, QuitOrEndOfInputDuringASearchEndsWithStatusZero) {
-    for (bool end_of_input : {false, true}) {
-        Engine e = start();
-        send(e, "position startpos");
-        send(e, "go infinite");
-        send(e, "isready");
-        EXPECT_EQ(read_until(e, "readyok"), "readyok");  // the search is running
-        if (end_of_input) {
-            close_input(e.process);
-        } else {
-            send(e, "quit");
+    for (int threads : ThreadCounts)
+        for (bool end_of_input : {false, true}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            Engine e = start();
+            set_threads(e, threads);
+            send(e, "position startpos");
+            send(e, "go infinite");
+            send(e, "isready");
+            EXPECT_EQ(read_until(e, "readyok"), "readyok");  // the search is running
+            if (end_of_input) {
+                close_input(e.process);
+            } else {
+                send(e, "quit");
+            }
+            EXPECT_EQ(wait_exit(e), 0) << (end_of_input ? "end of input" : "quit");
         }
-        EXPECT_EQ(wait_exit(e), 0) << (end_of_input ? "end of input" : "quit");
-    }
 }
 
 // A GUI that stops an analysis, saves the table and leaves, all in one write: the search answers,
@@ -345,10 +365,14 @@
     expect_legal(read_until(e, "bestmove "), AfterE4, "held go");
 
     // All at once and then the end of input: both searches end, and so does the process.
-    Engine piped = start_ready();
-    send_raw(piped.process, "go infinite\nstop\ngo infinite\n");
-    close_input(piped.process);
-    EXPECT_EQ(wait_exit(piped), 0);
+    for (int threads : ThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Engine piped = start_ready();
+        set_threads(piped, threads);
+        send_raw(piped.process, "go infinite\nstop\ngo infinite\n");
+        close_input(piped.process);
+        EXPECT_EQ(wait_exit(piped), 0);
+    }
     EXPECT_EQ(finish(e), 0);
 }
 
@@ -397,16 +421,20 @@
 }
 
 TEST(ThreadsProtocolSearch, IsreadyIsAnsweredDuringASearch) {
-    Engine e = start();
-    send(e, "position startpos");
-    send(e, "go infinite");
-    drain(e, std::chrono::milliseconds(200));
-    send(e, "isready");
-    EXPECT_EQ(read_until(e, "readyok"), "readyok");
-    EXPECT_EQ(count_prefix(e, "bestmove"), 0);
-    send(e, "stop");
-    expect_legal(read_until(e, "bestmove "), StartFen4, "isready during search");
-    EXPECT_EQ(finish(e), 0);
+    for (int threads : ThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Engine e = start();
+        set_threads(e, threads);
+        send(e, "position startpos");
+        send(e, "go infinite");
+        drain(e, std::chrono::milliseconds(200));
+        send(e, "isready");
+        EXPECT_EQ(read_until(e, "readyok"), "readyok");
+        EXPECT_EQ(count_prefix(e, "bestmove"), 0);
+        send(e, "stop");
+        expect_legal(read_until(e, "bestmove "), StartFen4, "isready during search");
+        EXPECT_EQ(finish(e), 0);
+    }
 }
 
 TEST(ThreadsProtocolSearch, MultiPvNeverListsMoreLinesThanMoves) {
@@ -434,14 +462,17 @@
         {"g1h3", {"g1h3"}},
         {"e2e5", {"0000"}},  // no legal move matches: nothing to search
     };
-    for (const Row& r : rows) {
-        Engine e = start();
-        send(e, "position startpos");
-        send(e, std::string("go depth 4 searchmoves ") + r.moves);
-        const std::string best = read_until(e, "bestmove ");
-        EXPECT_TRUE(r.allowed.count(best_of(best))) << r.moves << ": " << best;
-        EXPECT_EQ(finish(e), 0);
-    }
+    for (int threads : ThreadCounts)
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            Engine e = start();
+            set_threads(e, threads);
+            send(e, "position startpos");
+            send(e, std::string("go depth 4 searchmoves ") + r.moves);
+            const std::string best = read_until(e, "bestmove ");
+            EXPECT_TRUE(r.allowed.count(best_of(best))) << r.moves << ": " << best;
+            EXPECT_EQ(finish(e), 0);
+        }
 }
 
 TEST(ThreadsProtocolSearch, SeveralThreadsAnswerLegally) {
@@ -455,6 +486,30 @@
     send(e, "go movetime 300");
     expect_legal(read_until(e, "bestmove "), "rnbqkbnr/ppp1pppp/8/3p4/8/5N2/PPPPPPPP/RNBQKB1R w KQkq -",
                  "three threads, movetime");
+    EXPECT_EQ(finish(e), 0);
+}
+
+// The number of threads changes again and again in one process, each time while a search runs:
+// that search goes on until "stop", the next one starts with the new number, and each of them
+// answers exactly once.
+TEST(ThreadsProtocolSearch, ThreadCountChangedDuringASearchServesTheNextOne) {
+    Engine e = start_ready();
+    send(e, "position startpos");
+    int answered = 0;
+    for (int threads : {3, 1, 2, 1}) {
+        SCOPED_TRACE("changing to " + std::to_string(threads) + " threads");
+        send(e, "go infinite");
+        set_threads(e, threads);
+        send(e, "isready");
+        EXPECT_EQ(read_until(e, "readyok"), "readyok");
+        EXPECT_EQ(count_prefix(e, "bestmove"), answered);  // the change did not end the search
+        send(e, "stop");
+        expect_legal(read_until(e, "bestmove "), StartFen4, "search before the change");
+        send(e, "go depth 5");
+        expect_legal(read_until(e, "bestmove "), StartFen4, "search after the change");
+        answered += 2;
+        EXPECT_EQ(count_prefix(e, "bestmove"), answered);
+    }
     EXPECT_EQ(finish(e), 0);
 }
 
